Tests of the OpenIM double can script a reply or a string result only for one exactly named function. Making a whole family of functions fail, or return null, takes one line per function, and a forgotten function quietly gives its ordinary answer. Let a name that ends in `*` stand for every function whose name starts with the text before it, both when scripting replies and string results and when reading back the recorded calls of a function. An exactly named script must win over a group, and a longer group over a shorter one. Exact names must keep working as they do today.

The script is keyed by function name, and every lookup is an exact one. `replyFor()` searches `replies_` for the called function and falls back to `defaultReply_`, and `STRING` searches `texts_` and otherwise leaves `result` as an echo. The per-function overload of `calls()` keeps a record only if `c.function == function`. So a test can address one function or, for replies alone, everything through the default. There is nothing in between.

That gap matters because the library exports 119 functions, and a test about, say, a failing upload path or a core that returns no strings usually concerns a family of them. Today such a test repeats `setReply()` or `setText()` for each name. If one name is forgotten, nothing complains: that function answers with the default reply or its echo, and the test may pass for the wrong reason. String results are worse off, because the control interface offers a default for replies but none for texts.

I want to solve this inside the existing string parameters. `setReply()`, `setText()` and `calls()` all take a `std::string`, and a C function name cannot contain `*`, so a trailing `*` can mark a group without colliding with any real name. A separate method for groups would need a new virtual function in `Control`, which changes the interface for the tests as well as the double. A full regular expression would be more than prefixes need, and it would make it hard to say which of two overlapping scripts applies.

Precedence has to be settled, since a function can now match several entries. I choose the most specific one: an exact entry first, then the matching group with the longest name. This does not depend on the order of the calls, so a test can set up a broad group and one exception in either order. Two different groups of equal length cannot both match the same function, because they would have to be the same prefix, so a tie needs no rule. `defaultReply_` remains the last resort for replies.

Take a test that calls `setReply("upload_*", reply)` with `errCode` 7 and then calls `upload_file`. Under the present lines `replies_.find("upload_file")` finds nothing, because the stored key is literally `upload_*`, so the function gets `defaultReply_` with its `errCode` of 0, unless the test has changed the default. Under the new lines the exact search misses too, but the walk over the map finds `upload_*`, and the reply carries 7. If the test also scripts `upload_file` itself with 0, the exact entry is returned before any group is considered. If it scripts `*` with 1 next to `upload_*` with 7, the names are 1 and 8 characters long, so the longer one wins and the reply carries 7.

Reading the calls follows the same rule. `calls("set_*")` returns an empty vector today even after `set_user_listener` has been called, because no recorded name equals that text. With the new comparison it returns those records together with the other functions that start with `set_`, still in the order in which `calls_` holds them. I include this because a test that scripts a group most likely wants to check that group afterwards, and filtering the full list by hand would bring the repetition back.

The comparison has a few edges. A group also covers a function whose name is exactly the prefix, so `upload_file*` matches `upload_file`. A function name shorter than the prefix must not match, and `std::string::compare` with a count handles that, since it clips to the shorter string and then reports unequal lengths as different. A lone `*` has an empty prefix and matches every function, which gives texts the default they lack. An empty name is not a group, so it goes on matching nothing real.

Locking needs no change. The lookup helper returns a pointer into the map, which is safe only while `mutex_` is held, and both places that use it copy the value inside the locked scope. The cost is a walk over the scripted entries when no exact one exists, and that is negligible for the handful of entries a test is likely to set.

Exact names keep their meaning, because the exact search still runs first and a name without a trailing `*` is still compared for equality. Only a name ending in `*` behaves differently, and until now such a name could match no exported function, so I do not expect any existing test to depend on it. Groups live in the same two maps as the exact entries, so whatever clears those maps clears the groups as well.

A test should pin down the precedence above all: a group alone, a group with an exact exception set before it and after it, and two nested groups. It should also check that a function outside the group still gets the default reply or its echo, that `*` reaches a string function, and that `calls()` with a group returns the records of several functions in call order. The case of a prefix longer than the function name deserves its own check, since that is where a careless comparison would go wrong.

@@ -20,7 +20,8 @@
 // reach the same object through fake_openim_control() to script replies, read the calls and fire
 // listener events. Answers and events have separate Workers pools, so an event is not stuck behind
 // a slow answer. One mutex guards the script and the records; callbacks run without it, so they
-// may call back into the library.
+// may call back into the library. Where a test names a function to script it or to read its calls,
+// a trailing '*' names a group of functions instead (see matches()).
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
 namespace fake_openim {
@@ -127,6 +128,41 @@
     return out;
 }
 
+// A name that ends in '*' stands for a group: every function whose name starts with the text
+// before the '*'. No C function has a '*' in its name, so a group is never taken for a function.
+bool isGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// "upload_*" matches upload_file, "upload_file*" does too, and "*" matches every function.
+bool matches(const std::string& name, const std::string& function)
+{
+    if (!isGroup(name))
+        return name == function;
+    const std::size_t prefix = name.size() - 1;
+    // A function name shorter than the prefix compares as different.
+    return function.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The most specific entry for the function: its own, else that of the longest group it belongs
+// to, else null. The order in which the entries were scripted does not matter. The pointer leads
+// into the map, so the caller copies the value before it gives up the lock.
+template <typename T> const T* findScripted(const std::map<std::string, T>& script, const std::string& function)
+{
+    const auto exact = script.find(function);
+    if (exact != script.end())
+        return &exact->second;
+    const T* best = nullptr;
+    std::size_t bestSize = 0;
+    // Two groups of the same length that match one function would be the same key, so there are
+    // no ties.
+    for (const auto& [name, value] : script) {
+        if (isGroup(name) && name.size() > bestSize && matches(name, function)) {
+            best = &value;
+            bestSize = name.size();
+        }
+    }
+    return best;
+}
+
 // A flag one thread sets and another waits for.
 class Flag {
 public:
@@ -271,6 +307,8 @@
             std::free(s);
         keptStrings_.clear();
     }
+    // Here and in setText() the name may be a group such as "upload_*". A function's own entry
+    // wins over a group, and a longer group over a shorter one.
     void setReply(const std::string& function, const Reply& reply) override
     {
         std::lock_guard lock(mutex_);
@@ -298,7 +336,7 @@
         std::lock_guard lock(mutex_);
         std::vector<Call> matching;
         for (const Call& c : calls_)
-            if (c.function == function)
+            if (matches(function, c.function))
                 matching.push_back(c);
         return matching;
     }
@@ -433,9 +471,8 @@
         TextResult result;
         {
             std::lock_guard lock(mutex_);
-            const auto it = texts_.find(function);
-            if (it != texts_.end())
-                result = it->second;
+            if (const TextResult* scripted = findScripted(texts_, function))
+                result = *scripted;
         }
         switch (result.kind) {
         case TextResult::Kind::Null: return nullptr;
@@ -513,8 +550,8 @@
     Reply replyFor(const std::string& function)
     {
         std::lock_guard lock(mutex_);
-        const auto it = replies_.find(function);
-        return it == replies_.end() ? defaultReply_ : it->second;
+        const Reply* scripted = findScripted(replies_, function);
+        return scripted ? *scripted : defaultReply_;
     }
 
     void answer(const Reply& reply, std::function<void()> task)
